The key_decoder fuzz target pops ready keys after every byte it feeds, so it does not test a decoder whose keys pile up while more bytes arrive. A terminal can deliver several keystrokes at once, and none may then be lost, altered or reordered. The target should also report a finding when keys left waiting until the input ends differ from those popped straight away.

The key_decoder target builds one KeyDecoder and calls drain after each fed byte and after each flush. The decoder's queue is therefore emptied before the next byte goes in, and it only ever holds what a single feed or flush produced. The popped keys are counted in keys but not kept, so the target can say that a key is valid and that there are not too many of them. It cannot say whether they would have been the same keys had the caller popped them later.

That matters because KeyDecoder promises that pop_key returns the oldest decoded key, and a caller may feed a burst of bytes before it asks for one. Take the input bytes 1, 'a', 'b'. The first byte selects UTF-8 input and a flush only at the end. Today 'a' is popped before 'b' is fed, so a decoder that wrongly returned its newest key would pass. With the new check, a second decoder holds both keys when the input ends. Such a fault would return 'b' where 'a' was popped first, and the target would throw a Finding naming key 1 and both values. A correct decoder returns 'a' and then 'b', and the target goes on.

I feed a second decoder, queued, in parallel instead of draining the existing one less often. Draining after every byte is worth keeping, because it ties a bad key to the byte that produced it and exercises pop_key on an empty queue each time. Two decoders with the same input mode, the same bytes and the same flushes differ only in when their keys are popped, so any difference between them is a fault. The first byte keeps its meaning, so existing corpus inputs still select the same mode and flush period.

The flushes have to match exactly, both the periodic ones and the final one, because a flush turns a lone Esc into a key and drops an unfinished sequence. I also compare pending() on both decoders after each byte, since popping a key must not disturb a sequence in progress. To have something to compare against, keys becomes a vector of the popped keys, and the bound against size - 1 uses its size. It needs the <vector> header, and memory stays bounded by the input length for a decoder that meets that bound.

At the end, each recorded key must have a counterpart in queued, in the same order, and queued must then be empty. That covers lost, altered, swapped and extra keys. An input holding only the mode byte leaves both sides empty and passes. The closing check that 'a' still decodes stays on decoder alone. A useful seed is the bytes 1, 27, 'x': the Esc is held until 'x' arrives, and both decoders should then give Esc followed by 'x'. The function's signature stays as it is, so the libFuzzer program that calls it needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/case_file.h"
 #include "files/case_json.h"
@@ -473,17 +474,21 @@
 
 void key_decoder(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  // The low bit of the first byte is passed to the decoder and the other seven bits set the flush
+  // The low bit of the first byte is passed to both decoders and the other seven bits set the flush
   // period, where 0 means a flush only at the end. For example, 7 gives true and a flush after
   // bytes 3, 6, 9 and so on.
   KeyDecoder decoder((data[0] & 1) != 0);
+  // Gets the same bytes and flushes as `decoder`, but its keys wait in it until the input ends, as
+  // when a terminal sends many bytes before the program asks for a key.
+  KeyDecoder queued((data[0] & 1) != 0);
   const int flush_every = data[0] >> 1;
-  std::size_t keys = 0;
+  // The keys popped from `decoder`, in order.
+  std::vector<Key> keys;
   // Pops every ready key and checks each one; after that, a pop must yield an invalid key.
   const auto drain = [&] {
     while (decoder.has_key()) {
       const Key key = decoder.pop_key();
-      ++keys;
+      keys.push_back(key);
       check(key.valid(), "no key from a decoder that has one");
       if (key.is_char()) {
         // NUL, LF, DEL and Ctrl-C never come through as themselves.
@@ -500,18 +505,30 @@
   };
   for (std::size_t i = 1; i < size; ++i) {
     decoder.feed(data[i]);
+    queued.feed(data[i]);
     drain();
+    check(queued.pending() == decoder.pending(), "popping keys changed an unfinished sequence");
     if (flush_every != 0 && i % static_cast<std::size_t>(flush_every) == 0) {
       decoder.flush();
+      queued.flush();
       drain();
       check(!decoder.pending(), "still pending after a flush");
     }
   }
   decoder.flush();
+  queued.flush();
   drain();
   check(!decoder.pending(), "still pending after a flush");
   // No input byte may yield more than one key.
-  check(keys <= size - 1, "more keys than bytes");
+  check(keys.size() <= size - 1, "more keys than bytes");
+  // Keys that waited must be the keys popped at once, in the same order.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    check(queued.has_key(), "a key lost while it waited");
+    const Key late = queued.pop_key();
+    check(late == keys[i], "key " + std::to_string(i + 1) + " is " + late.name() +
+                               " after waiting but " + keys[i].name() + " when popped at once");
+  }
+  check(!queued.has_key(), "more keys after waiting than when popped at once");
   // Whatever came before, the decoder is ready for the next key.
   decoder.feed('a');
   check(decoder.pop_key() == Key('a') && !decoder.has_key(), "decoder stuck after the input");
